A truth-table file has no way to carry a remark on a line of its own, because such a line is taken as one more table. Lines whose first non-blank character is # should be ignored on reading, so users can annotate their tables, with error messages still giving the real line number.

readLineWords keeps the first blank-delimited word of a line whenever that word is not empty, and it never looks at what the word contains. Text after the table, as in "0110 # xor", is already harmless, because the rest of the line is dropped. A remark on its own line is different: its first word is pushed as if it were a table, and it is probably refused later as holding a character that is no digit.

I make the decision at the point where the word is pushed. A word that starts with # is not stored, and the loop below it still drops the rest of the line, so the line end and the ++line after it work as before. Filtering in ReadTruthTables would mean handling the remark after it has already been stored. I could also end a word at any #, but then "01#0" would become the word "01", and a typing error could pass for a smaller table. A # inside a word therefore stays part of that word. The character cannot be a binary or hexadecimal digit, so no valid table is lost.

Take a file with "# xor" on line 1 and "0110" on line 2. Today the result is two entries, "#" at line 1 and "0110" at line 2. With the new condition it is one entry, "0110", still at line 2. ReadTruthTable, which needs exactly one table, then accepts this file, so its comment about one non-blank line has to mention comment lines too. The comments on LineWord need the same care.

Blanks before the # are skipped first, so an indented remark counts as well. A remark with a very long first word is cut at maxLen + 1 characters, but its first character is still there to test. A file of remarks alone gives an empty list, just as a file of blank lines does. Tests should pin down remarks before, between and after tables, an indented one, a remark-only file, "01#0" still being refused for k = 2, and the line number reported for a bad table that follows a remark.

@@ -128,11 +128,15 @@
 
 namespace {
 
-// The first blank-delimited word of every line that holds one, at most maxLen + 1
-// characters of it (a longer word is too long whatever it is), with its line number. LF,
-// CR LF and a lone CR end a line.
+// A line whose first non-blank character is this one is a comment and holds no table.
+constexpr char kCommentMark = '#';
+
+// The first blank-delimited word of every line that holds one, comment lines left out, at
+// most maxLen + 1 characters of it (a longer word is too long whatever it is), with its line
+// number. LF, CR LF and a lone CR end a line.
 struct LineWord {
-    // Line numbers start at 1 and count blank lines, so error messages point at the real line.
+    // Line numbers start at 1 and count blank and comment lines, so error messages point at the
+    // real line.
     uint64_t line;
     std::string word;
 };
@@ -154,7 +158,10 @@
             word.push_back(static_cast<char>(c));
             c = buf->snextc();
         }
-        if (!word.empty()) words.push_back({line, std::move(word)});
+        // Only the first character marks a comment: 01#0 stays a word, so that a typing error is
+        // not read as a shorter table.
+        if (!word.empty() && word.front() != kCommentMark)
+            words.push_back({line, std::move(word)});
         // The rest of the line is dropped, including later words and the tail of an over-long
         // word.
         while (c != EOF && c != '\n' && c != '\r')
@@ -292,7 +299,7 @@
 
 TruthTable ReadTruthTable(std::optional<uint32_t> k, const std::string& file) {
     std::vector<TruthTable> tables = ReadTruthTables(k, file);
-    // Only a file of exactly one non-blank line passes.
+    // Only a file of exactly one line that is neither blank nor a comment passes.
     if (tables.size() != 1)
         throw RuntimeException(file + ": holds " + int2string(tables.size()) +
                                " tables (one per output line); a single-output table is needed "
